The KelImage fuzz target checks that decoded pictures are whole and survive their round trips, but not the promises the class makes about what stays put. A decoder that throws after half-replacing the picture passes today, as does an encoder that alters the picture's indices.

Please make the target abort when a picture changes through a decode that ends in a runtime error, a code just outside the table, an encode, a conversion to a bitmap or a write to a copy. It should also check what raw decodes must preserve. Inputs must keep their present meaning.

The `KelImage` interface promises several things besides correct colours. A decode that throws `std::runtime_error` leaves the picture unchanged, an encode leaves it unchanged, and a code outside 1 to 10 decodes to 0 and changes nothing. The raw codes keep the size the caller chose, and code 9 keeps the depth and palette too. A fuzz target is the right place to hold the class to these promises, because arbitrary bytes reach failure paths that hand-written cases rarely do.

Today the target does not look at them. When `image.decode` throws a runtime error, the handler returns 0 at once, so the state of `image` is never examined. A decoder that writes a new width into the shared record and then finds a truncated body would pass. After a successful decode, the only conditions checked straight away are that the decoder used no more bytes than it was given and that the number of pixels equals width times height, and a raw decode that changed the picture's size consistently would satisfy them.

The encoding side has a similar gap. The results of `image.encode` are discarded, so a code from 1 to 5 that returned a nonzero value would not be noticed at the call itself. PNG and TIFF output is read back and compared by colour, but a colour comparison cannot tell a palette picture from an equivalent one whose indices and palette have both been reordered. The quantiser loop also compares only colours afterwards.

What I need is a comparison of the complete record. `pixelInfo()` already returns a `KelImagePixelInfo`, which holds the depth, size, JPEG quality, pixels and palette, and its two vectors copy deeply. Copying that struct by value therefore gives a snapshot that no handle can reach. `expectUnchanged` compares each field with such a snapshot and aborts on any difference. Since I now name the struct directly, I include its header instead of relying on the one that brings it in.

The tempting alternative is to keep a second `KelImage` as the snapshot, because copying a handle is cheap. That would be wrong here: the handles share one record, so a faulty write in place would change both and the comparison would still succeed. Comparing `coloursOf` results is the other obvious choice, but it loses the depth, the indices and the palette, which are exactly what I want to see preserved.

The starting picture also matters. A new `KelImage` contains zero pixels, so a failed decode that cleared the pixels would look the same as one that left them alone. I therefore set every pixel to 1 before taking the first snapshot. The value 1 is a valid index at depths 1, 2, 4 and 8, and as a 24-bit colour it differs from black. A successful decode replaces the picture, so its result should not depend on this value.

Take code 3 with an empty `bytes` and a starting picture of 1 x 1 whose pixel is 0. The PNG decoder should throw, and at present the target returns 0 whatever happened to the picture. With the new checks the snapshot has width 1, height 1 and the pixel value 1. If a faulty decoder left a 2 x 2 picture behind, the width comparison of 2 with 1 aborts. If it only cleared the pixel, the comparison of 0 with 1 aborts. A correct decoder still ends in `return 0`.

For codes outside the table I try 0 and 11, the neighbours of the two ends. Decoding must return 0 for both. Encoding must return the code minus 1, so -1 for 0 and 10 for 11, and an output vector that starts empty must stay empty. I pass an empty vector because the interface says nothing is written for such a code, but leaves some doubt about whether old content is dropped. I do not make a similar claim about encoding with codes 6 to 10, since whether the encoder table holds them still has to be checked.

These two codes run on every input that gets as far as the decode, instead of being selected by the first byte. Selecting them would mean changing how that byte maps to a code, and every saved input would then exercise something else. The cost is small, because the picture is still the caller's starting one at that point and has at most 64 x 64 pixels.

Raw decodes need a check on success as well. For codes 6 to 10 the width and height must equal those of the snapshot taken before decoding. Code 9 must also keep its depth and its palette entry for entry, while the others must give depth 24 with an empty palette. So if code 9 starts from a 5 x 3 picture of depth 4 and returns 3 x 5, it passes today because both have 15 pixels, but the new check aborts on the width. I leave the JPEG quality out of this check, since nothing promises what a successful decode does with it.

After the decode I take a second snapshot, `decoded`, and compare against it after the DIB encode, after each encoder from 1 to 5 and after `toBitmap`. An encoder may still refuse a size with a runtime error, and that path now verifies the picture before it continues. The DIB encode and the five encoders must also return 0. In the quantiser loop the full comparison joins the existing colour comparison, which I keep as it is.

Sharing gets its own check, because `mutablePixels()` is documented to detach. I copy the handle, flip the lowest bit of the last pixel through the copy, and require that the two handles now differ there and that the original still matches its snapshot. An empty picture has no last pixel, so the helper returns early for it. It runs only after the size cut-off, so large pictures do not pay for the extra detached copy.

There are limits I accept deliberately. An `OutOfMemory` from a decode still returns without a comparison, because the interface promises an unchanged picture only for the runtime error there. The second snapshot is taken at every size, which costs one more copy of a large picture, but the target already makes full copies of its colours. The opening comment has to list the new guarantees, since it serves as the description of what counts as a failure.

@@ -3,13 +3,17 @@
 // the colours through code 1 and back and, for pictures of up to 64 x 64 pixels, every encoder of
 // codes 1-5 with PNG and TIFF read back, the bitmap both ways and the quantiser with and without
 // dither. A failure must be a runtime error
-// (or OutOfMemory); a decoded picture must be whole and survive the round trips unchanged.
+// (or OutOfMemory); a decoded picture must be whole and survive the round trips unchanged. The
+// picture must also stay as it was through a decode that ends in a runtime error, a code outside
+// the table, an encode, the bitmap and whatever is done to a copy of it, and the raw codes must
+// keep what the caller set: the size and, for code 9, the depth and the palette.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 #include "imagecodec/KelImage.h"
+#include "imagecodec/KelImagePixelInfo.h"
 #include "imagecodec/OutOfMemory.h"
 #include "kelpicture/Picture.h"
 
@@ -52,6 +56,51 @@
     if (coloursOf(image) != colours) std::abort();
 }
 
+// Aborts unless the picture holds exactly what `expected`, an earlier copy of its record, does.
+void expectUnchanged(const KelImage& image, const KelImagePixelInfo& expected) {
+    const KelImagePixelInfo& info = image.pixelInfo();
+    if (info.bitsPerPixel != expected.bitsPerPixel) std::abort();
+    if (info.width != expected.width || info.height != expected.height) std::abort();
+    if (info.jpegQuality != expected.jpegQuality) std::abort();
+    if (info.pixels != expected.pixels) std::abort();
+    if (info.palette != expected.palette) std::abort();
+}
+
+// The codes just outside the table: nothing is read or written and the picture stays as it is.
+void tryUnknownCodes(KelImage& image, const std::vector<std::uint8_t>& bytes,
+                     const KelImageCodecParameters& parameters) {
+    const KelImagePixelInfo before = image.pixelInfo();
+    for (int number : {0, 11}) {
+        const auto code = static_cast<KelImageCodec>(number);
+        if (image.decode(code, bytes, parameters) != 0) std::abort();
+        std::vector<std::uint8_t> out;
+        if (image.encode(code, out, parameters) != number - 1) std::abort();
+        if (!out.empty()) std::abort();
+        expectUnchanged(image, before);
+    }
+}
+
+// A raw code keeps the size of the picture it is given; code 9 keeps the depth and palette too,
+// the others give 24-bit colours.
+void checkRawPicture(KelImageCodec code, const KelImage& image, const KelImagePixelInfo& given) {
+    if (image.width() != given.width || image.height() != given.height) std::abort();
+    if (code == KelImageCodec::PackedIndex) {
+        if (image.bitsPerPixel() != given.bitsPerPixel) std::abort();
+        if (image.pixelInfo().palette != given.palette) std::abort();
+    } else if (image.bitsPerPixel() != 24 || image.paletteEntryCount() != 0) {
+        std::abort();
+    }
+}
+
+// A write through a copy of the handle stays in the copy.
+void checkCopyOnWrite(const KelImage& image, const KelImagePixelInfo& expected) {
+    if (image.pixels().empty()) return;
+    KelImage copy = image;
+    copy.mutablePixels().back() ^= 1;
+    if (copy.pixels().back() == image.pixels().back()) std::abort();
+    expectUnchanged(image, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,20 +120,28 @@
         parameters = rawParameters(header);
         skip += kRawHeader;
     }
+    // Ones (an index at every depth) and not zeros, so that a picture wrongly cleared is seen.
+    for (std::uint32_t& pixel : image.mutablePixels()) pixel = 1;
+    const KelImagePixelInfo given = image.pixelInfo();
     // An exactly sized copy, so that a read past the end is seen.
     const std::vector<std::uint8_t> bytes(data + skip, data + size);
+    tryUnknownCodes(image, bytes, parameters);
     try {
         if (image.decode(code, bytes, parameters) > bytes.size()) std::abort();
     } catch (const std::runtime_error&) {
+        expectUnchanged(image, given);
         return 0;
     } catch (const OutOfMemory&) {
         return 0;
     }
     if (image.pixels().size() != std::size_t{image.width()} * image.height()) std::abort();
+    if (number >= 6) checkRawPicture(code, image, given);
+    const KelImagePixelInfo decoded = image.pixelInfo();
 
     // The picture as read (indices at its depth) goes through code 1 too.
     std::vector<std::uint8_t> dib;
-    image.encode(KelImageCodec::Dib, dib, {.topDown = topDown});
+    if (image.encode(KelImageCodec::Dib, dib, {.topDown = topDown}) != 0) std::abort();
+    expectUnchanged(image, decoded);
     KelImage shown(24, 1, 1);
     if (shown.load(KelImageCodec::Dib, dib) != dib.size()) std::abort();
 
@@ -101,16 +158,20 @@
     std::vector<std::uint8_t> out;
     for (int encoder = 1; encoder <= 5; ++encoder) {
         try {
-            image.encode(static_cast<KelImageCodec>(encoder), out, {.topDown = topDown});
+            if (image.encode(static_cast<KelImageCodec>(encoder), out, {.topDown = topDown}) != 0)
+                std::abort();
         } catch (const std::runtime_error&) {
+            expectUnchanged(image, decoded);
             continue;  // a size the format cannot hold
         }
+        expectUnchanged(image, decoded);
         if (encoder == 3 || encoder == 5) reread(static_cast<KelImageCodec>(encoder), out, colours);
     }
 
     // The bitmap shows the picture as its DIB does.
     kel::picture::Picture bitmap;
     image.toBitmap(bitmap);
+    expectUnchanged(image, decoded);
     if (!image.pixels().empty()) {
         KelImage back(8, 1, 1);
         back.fromBitmap(bitmap);
@@ -119,12 +180,15 @@
         std::abort();
     }
 
+    // What is done to a copy, a single write or the quantiser, does not reach the picture.
+    checkCopyOnWrite(image, decoded);
     for (bool dither : {false, true}) {
         KelImage quantized = image;
         quantized.quantize(dither);
         if (quantized.paletteEntryCount() != 256 || quantized.bitsPerPixel() != 8) std::abort();
         for (std::uint32_t index : quantized.pixels())
             if (index >= 256) std::abort();
+        expectUnchanged(image, decoded);
         if (coloursOf(image) != colours) std::abort();
     }
     return 0;
